The helper can lose or stall its own output. When stdout is in non-blocking mode and its reader is briefly behind, the helper stops at the first write that finds no room, so the reader gets a cut-off text. When stdout is blocking and an agent has stopped reading, the helper hangs in the write, although it must never hold an agent up. A slow reader should get the whole text. An agent that leaves its output unread should be given up after two seconds, while text for the user keeps waiting as long as its reader needs.

The fault is in `print`. It loops over `::write`, retries on `EINTR`, and returns on any other result that is zero or negative. That is right for a closed descriptor or a reader that has gone, because nothing more can be delivered then. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. `print` treats that temporary state as the end and silently drops the rest of the text.

The helper does not choose the mode of its stdout. `O_NONBLOCK` belongs to the open file description, so whoever created the pipe or socket, or shares it, can have set it. `readInput` already accepts this on the other side: it goes back to its `poll` when `read` fails with `EAGAIN`. The output side lacks the same care, and it carries what the agent acts on: `agent->output`, the status-line summary and the answer to a permission request. A JSON answer that is cut in the middle is probably worth no more to the agent than none.

The second fault is the opposite one. If stdout is blocking, its pipe is full and the agent no longer reads, `::write` does not return. Ignoring `SIGPIPE` does not help here, because that covers a reader that has closed its end, not one that holds it open and idle. The helper then stays alive for as long as the agent does nothing, although it bounds its wait for stdin and passes explicit waits to `HookClient::exchange`.

Simply adding `EAGAIN` to the `EINTR` condition would be the smallest change, but it would spin at full speed while the pipe is full, and forever if nobody reads. Clearing `O_NONBLOCK` on stdout is no better: the flag is shared with every holder of that open file description, so the helper would change the agent's own descriptor, and it would turn the first fault into the second. Waiting for room with `poll` before each write handles both cases.

`readInput` already contains that wait: it computes the milliseconds left, calls `poll`, retries on `EINTR`, and tells a timeout from a failure. I don't want a second copy with slightly different rules, so I move it into `awaitReady`, which takes the descriptor, the events and an optional deadline. It returns a `Readiness` of `ready`, `late` or `failed`. `readInput` maps these exactly as now: `late` returns `std::nullopt`, and `failed` breaks out of the loop.

The order of checks inside `awaitReady` matters for keeping `readInput` as it is. The deadline is tested before each `poll`, so a stdin that always has more data still runs out of time. The remaining time is still rounded up with `std::chrono::ceil`, so a fraction of a millisecond does not become a zero timeout. After `EINTR` the remaining time is computed again, so signals do not extend the wait. Without a deadline the timeout is -1, which `poll` takes as no limit.

Polling alone does not make a blocking write safe. `POLLOUT` says that there is some room, not that there is room for the whole text, so one large `::write` to a blocking pipe could still hang after a successful `poll`. I therefore write at most `PIPE_BUF` bytes at a time, which is 4096 on Linux. A Linux pipe reports `POLLOUT` when it has a free buffer, and such a piece fits into it. The reader sees the same byte stream, only handed over in more calls.

The limit must not apply to everything that goes through `print`. The configuration command, the help text and the error lines are for the user, who may page through them or stop the terminal for minutes. Cutting those after a fixed time would be a new fault. So `print` takes an optional wait that is absent by default, and its existing calls with a text and perhaps a descriptor keep waiting as long as the reader takes. The three places that answer an agent use `printForAgent`, which passes `outputWait`.

I set `outputWait` to 2000 milliseconds for the whole text, not for each piece. A limit per piece would let a reader that takes a few bytes now and then stretch the total without bound. An agent that reads normally pays nothing, since `poll` returns at once when there is room. The value equals the app's read deadline for a hook message, but I keep it separate because it limits the agent's reading, not the app's, and the two have no reason to move together.

Take a non-blocking pipe with a capacity of 65536 bytes and an output of 100000 bytes, with the reader starting a little late. Today the first write takes 65536 bytes, the second returns -1 with `EAGAIN`, and `print` returns with 34464 bytes lost. With the new loop, sixteen pieces of 4096 bytes fill the pipe, `awaitReady` sleeps until the reader makes room, and the rest follows. The whole text takes 25 full or partial pieces if no write falls short, the last one of 1696 bytes.

Now take a blocking pipe that is already full, an agent that does not read, and an answer of 100 bytes. Today the single write blocks until somebody reads or the reading end closes. With the new code `poll` finds no room, returns 0 after about 2000 milliseconds, `awaitReady` reports `late`, and `printForAgent` returns. The code after each of the three calls is `return 0`, so the helper ends as it does after a successful print.

The error cases need a closer look, because `poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`. I let all of these count as `ready` and leave the verdict to the next call. A pipe without a reader then gives `EPIPE` from `::write`, a closed descriptor gives `EBADF`, and `print` returns on both as it does now. Regular files are always reported ready, so redirected output is written without waiting. `EAGAIN` after a successful `poll` should be rare, and it leads back to the wait, not to a loss.

One limit remains for agents that hand the helper a terminal as stdout. A terminal can report room for less than a whole piece, and a blocking write of that piece may then wait longer than `outputWait`. Hook output is normally captured through a pipe or socket, and the texts are probably far shorter than 4096 bytes, so I accept this and leave the descriptor's flags alone. I also leave the exit code of the configuration command as it is, because that code describes the command's result and not the delivery of its text.

A test should run the helper as a process, since all of this lives in its `main.cpp` functions. It should give it a non-blocking stdout that is already full, start reading after a short delay and check that the text arrives whole. A second case should fill a blocking pipe, never read from it, use an agent's flag, and check that the process exits with 0 soon after two seconds. A third should delay the reader of the help text by more than two seconds and still expect every byte. For `readInput`, a stdin that is never closed should still end the wait after `HookHelper::inputWait`, which confirms that sharing the `poll` loop changes nothing there.

@@ -11,9 +11,11 @@
 #include "SkerrowKit/Config/SkerrowConfig.h"
 #include "SkerrowKit/Support/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -26,23 +28,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// How long an agent may take to read the whole of our output: one that has stopped reading is given up, so that
+/// the helper still ends.
+constexpr std::chrono::milliseconds outputWait{2000};
+
+enum class Readiness {
+    /// The next read or write does not wait, be it that it succeeds or that it tells what is wrong.
+    ready,
+    /// The deadline came first.
+    late,
+    /// The descriptor could not be watched.
+    failed,
+};
+
+/// Waits until `fd` is ready for `events`, at most until `deadline`; without one, as long as it takes.
+Readiness awaitReady(int fd, short events, std::optional<Clock::time_point> deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0) return Readiness::late;
+            timeout = static_cast<int>(left);
+        }
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready > 0) return Readiness::ready;
+        if (ready == 0) return Readiness::late;
+        if (errno != EINTR) return Readiness::failed;
+    }
+}
+
 /// All of stdin; nothing when it is larger than `limit` (the rest is still drained, so the agent's write never
 /// fails), and nothing when it has not ended within `HookHelper::inputWait`.
 std::optional<std::string> readInput(std::size_t limit)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + HookHelper::inputWait;
     std::string input;
     char buffer[65536];
     bool tooLarge = false;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd watched{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
-        if (ready == 0) return std::nullopt;
+        const Readiness readiness = awaitReady(STDIN_FILENO, POLLIN, deadline);
+        if (readiness == Readiness::late) return std::nullopt;
+        if (readiness == Readiness::failed) break;
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
@@ -57,14 +87,29 @@
     return input;
 }
 
-void print(std::string_view text, int fd = STDOUT_FILENO)
-{
+/// Writes the whole text, whether `fd` is in blocking mode or not: a full pipe is waited for, not taken for the
+/// end. The reader has `wait` for all of it, after which the rest is dropped; without one, as long as it needs.
+void print(std::string_view text, int fd = STDOUT_FILENO,
+           std::optional<std::chrono::milliseconds> wait = std::nullopt)
+{
+    std::optional<Clock::time_point> deadline;
+    if (wait) deadline = Clock::now() + *wait;
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
+        if (awaitReady(fd, POLLOUT, deadline) != Readiness::ready) return;
+        // A pipe that is ready has room for this much; a larger piece could block past the deadline.
+        const std::size_t piece = std::min<std::size_t>(text.size(), PIPE_BUF);
+        const ssize_t written = ::write(fd, text.data(), piece);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (written <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+/// Prints what an agent reads on stdout, without being held up by an agent that does not read it. The texts for
+/// the user go through `print` instead: a pager or a stopped terminal may take its time.
+void printForAgent(std::string_view text)
+{
+    print(text, STDOUT_FILENO, outputWait);
 }
 
 std::optional<std::string> environment(const std::string& name)
@@ -161,7 +206,7 @@
             const auto waits = HookHelper::waits(false);
             HookClient::exchange(path, message->bytes, waits.send, waits.reply);
         }
-        print(agent->output);
+        printForAgent(agent->output);
         return 0;
     }
     if (!mode.empty() && mode != HookHelper::statusLineFlag) return 0;
@@ -173,7 +218,7 @@
         // The app closes a report's connection at once; the summary does not depend on its answer.
         const auto waits = HookHelper::waits(false);
         HookClient::exchange(path, *payload, waits.send, waits.reply);
-        print(HookHelper::statusLineOutput(*payload));
+        printForAgent(HookHelper::statusLineOutput(*payload));
         return 0;
     }
 
@@ -182,6 +227,6 @@
     // Past its wait the helper ends with nothing printed, and the agent's own dialog decides.
     const auto waits = HookHelper::waits(message->waitsForDecision);
     const auto reply = HookClient::exchange(path, message->bytes, waits.send, waits.reply);
-    if (reply) print(HookHelper::output(message->waitsForDecision, *reply));
+    if (reply) printForAgent(HookHelper::output(message->waitsForDecision, *reply));
     return 0;
 }
